When every permit is out, the limiter asks for the set of preferred addresses, so that their connections give way last. Fetching that set is probably the expensive part of an admission. An admission that finds a free permit, or that is refused by the cap of its own address while permits are free, should not pay for it. The tests would not notice if it did. Please have them pin this cost: no request for the preference while a permit is free, including during steady turnover, and one request per newcomer at a full limiter, with the preferred address still spared.

The hot path of this limiter is the ordinary admission: a connection arrives, a permit is free, and the permit goes back when the handshake ends. The limiter also has a slow path. Through prefer it takes a function that returns a snapshot of the preferred addresses, and its documented contract is that this function is asked once per newcomer that finds every permit out. The snapshot probably copies or walks a set of trusted devices, so asking for it on each admission would make the common case pay for the rare one.

The turnover test shows the gap well. It fills the limiter and then three times releases a permit, destroys it and acquires a new one, comparing available with 1 and finally with 0. Those numbers describe who holds permits and say nothing about the work an acquire does. If the limiter fetched the preference on each call, the three rounds would still see available at 1 and the test would still pass.

This is a test file, so the useful contribution to the speed of that path is a check that its cost does not creep up. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the limiter. Counting calls to the snapshot function is exact and repeatable. I therefore want a small helper that installs a preference for one address and increments an int supplied by the test each time the snapshot is requested. The int is incremented when the snapshot is taken and not when the returned predicate runs, because the predicate may legitimately run once per candidate.

The first new case covers the free-permit side in one sweep. One address asks for 17 permits and gets 16, so the sweep includes a refusal by the per-address cap while 48 global permits are still free. Other addresses then take those 48, and the last of them gets the last free permit. That is the boundary worth pinning: a limiter that is full after an admission was not full when that admission arrived. Over these 65 requests the counter must read 0, whereas a limiter that fetched the preference on each request would leave it at 65.

The turnover test gets the same counter, installed once the limiter is full. Each of its three acquires follows a release, so each finds exactly one free permit. The expected count is 0, and a limiter that asked on each acquire would end at 3. This is the situation of a busy node that hovers near its cap, where an off-by-one in the fullness check would hurt most.

A count of 0 alone would also be satisfied by a limiter that never asks at all, so the other side needs a case too. I use a limiter with 3 permits, held by a trusted address admitted first and by two strangers, all three with a give-way. Two newcomers then arrive in turn through try_acquire, which runs the give-way of the connection that made room. After the first newcomer the counter and the number of strangers displaced are both 1, and after the second they are both 2. The trusted connection is the oldest throughout, so without the preference it would be the first to go; its own counter staying at 0 shows that the snapshot is really used.

Some details keep that case sound. The newcomers' permits go into a vector, because dropping the first one would free a permit and the second newcomer would no longer meet a full limiter. The newcomers never give way themselves, so the second one has only the trusted connection and one stranger to choose between. I leave out an exact count for a full limiter whose holders can never give way, since there is nothing to choose there and the number would add little.

The comment at the top of the file says that the tests acquire through take or try_acquire. With admit in use that is no longer complete, so the comment has to name it and mention the counting. The limiter needs no change for any of this, because the cases state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks a limiter that hands out permits under two caps, one over the whole limiter and one per
  * address, and that takes a permit back when it is released or destroyed. The tests acquire
- * through take or try_acquire, keep the permits alive in vectors or optionals, and then compare
- * available, count_for and has_entry with what is still held. A permit's lifetime is therefore
- * part of each scenario: dropping one early changes the numbers. The last test runs the same calls
+ * through take, try_acquire or admit, keep the permits alive in vectors or optionals, and then
+ * compare available, count_for and has_entry with what is still held. A permit's lifetime is
+ * therefore part of each scenario: dropping one early changes the numbers. Some tests also count
+ * how often the limiter asks for the preferred addresses, because an admission that finds a free
+ * permit must not pay for that. The last test runs the same calls
  * from four threads and checks that both counts return to their start.
  */
 #include "node/preauth_limiter.hpp"
@@ -37,6 +39,15 @@
     out.push_back(std::move(*p));
   }
   return out;
+}
+
+// Prefers one address and counts in `asked` how often the limiter takes the snapshot, however often
+// it then consults it.
+void count_snapshots(PreauthLimiter& limiter, const address& preferred, int& asked) {
+  limiter.prefer([&asked, preferred] {
+    ++asked;
+    return [preferred](const address& ip) { return ip == preferred; };
+  });
 }
 
 TEST(PreauthLimiter, SixteenFromOneAddressThenTheSeventeenthIsRefused) {
@@ -115,6 +126,8 @@
   auto limiter = PreauthLimiter::create(kGlobal, kPerIp);
   auto held = take(*limiter, std::nullopt, kGlobal);
   ASSERT_EQ(limiter->available(), 0u);
+  int asked = 0;
+  count_snapshots(*limiter, make_address("192.168.1.7"), asked);
   // Handshakes succeed one after the other: each frees its permit when it does.
   for (int i = 0; i < 3; ++i) {
     held.back().release();
@@ -127,6 +140,7 @@
     held.push_back(std::move(*p));
   }
   EXPECT_EQ(limiter->available(), 0u);
+  EXPECT_EQ(asked, 0);  // every round found the permit it had just released
 }
 
 TEST(PreauthLimiter, MovedPermitsReleaseOnceAndIpv4DiffersFromIpv6) {
@@ -150,6 +164,45 @@
   EXPECT_FALSE(limiter->has_entry(v4));
   EXPECT_EQ(limiter->count_for(v6), 1u);
   EXPECT_EQ(limiter->available(), kGlobal - 1);
+}
+
+TEST(PreauthLimiter, ThePreferenceIsNotAskedForWhileAPermitIsFree) {
+  auto limiter = PreauthLimiter::create(kGlobal, kPerIp);
+  const auto ip = make_address("192.168.1.7");
+  int asked = 0;
+  count_snapshots(*limiter, ip, asked);
+  // The 17th request is refused by the address's own cap, with 48 global permits still free.
+  auto held = take(*limiter, ip, kPerIp + 1);
+  ASSERT_EQ(held.size(), kPerIp);
+  // The last of these takes the last free permit, so it does not find the limiter full either.
+  for (std::size_t i = 0; held.size() < kGlobal; ++i) {
+    auto p = limiter->try_acquire(nth_v4(i));
+    ASSERT_TRUE(p) << i;
+    held.push_back(std::move(*p));
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(PreauthLimiter, AFullLimiterAsksForThePreferenceOncePerNewcomer) {
+  auto limiter = PreauthLimiter::create(3, kPerIp);
+  const auto trusted = make_address("192.168.1.7");
+  int asked = 0, trusted_gone = 0, strangers_gone = 0;
+  count_snapshots(*limiter, trusted, asked);
+  // The trusted connection is the oldest, so only the preference keeps it from going first.
+  auto oldest = limiter->admit(trusted, [&] { ++trusted_gone; });
+  auto second = limiter->admit(nth_v4(0), [&] { ++strangers_gone; });
+  auto third = limiter->admit(nth_v4(1), [&] { ++strangers_gone; });
+  ASSERT_TRUE(oldest && second && third);
+  EXPECT_EQ(asked, 0);
+  std::vector<PreauthPermit> newcomers;  // kept, so that the second one meets a full limiter too
+  for (int n = 1; n <= 2; ++n) {
+    auto p = limiter->try_acquire(make_address("192.168.1.8"));
+    ASSERT_TRUE(p) << n;
+    newcomers.push_back(std::move(*p));
+    EXPECT_EQ(asked, n);
+    EXPECT_EQ(strangers_gone, n);
+  }
+  EXPECT_EQ(trusted_gone, 0);
 }
 
 TEST(PreauthLimiter, ReleasingAnAddressWithoutAnEntryChangesNothing) {
